When saving the exchange trace fails, the monitor window says only that the file could not be saved and names its path. The user cannot tell a missing folder from a read-only file, and has to start over from the save button with an empty name. The warning should give the reason as far as it can be established, and say so plainly when it cannot. From the same warning the user should be able to try the same file again, choose another file starting from the refused name, or give up. The headline should keep its present wording.

The weakness is in `save()`. It declares a `QString error`, passes its address to `m_monitor.saveTo`, and then never reads it. Whatever the monitor writes there is lost when the function returns. The warning consists of "Ошибка сохранения файла " followed by the path, so every failure to save to a given path looks the same to the user.

The second weakness is what happens after the warning. The function ends, and the next attempt begins with another click on the button. That opens a file dialog with `QString()` as its starting point, so the name the user has just typed is gone. If the obstacle is temporary, such as a removable disk that is not plugged in, the user has to enter everything again although the path was right.

This matters more for a trace than for a document. I know that the monitor keeps only its newest 100000 lines, so on a busy line the interesting part can be pushed out while the user works out what went wrong. A warning that explains itself and offers the next step on the spot shortens that time.

The smallest repair is to append `error` to the message text. I want that text in the warning, but it is not enough alone. It is probably the operating system's wording, which may well be in English while this window is in Russian, and it may be terse. `saveTo` also returns its result separately from the string, so I should not assume that the string is filled on every failure.

I therefore build the explanation from two sources. The first is a look at the file system after the failure: whether the path is a folder, whether its parent folder exists, whether an existing file is writable, and whether the folder is writable. The second is the monitor's own text, shown after "Подробности: ". When neither source gives anything, the warning says "Причина неизвестна.", which is more honest than leaving the space blank.

I considered running the same checks before calling `saveTo`, and I decide against it. The state of the disk can change between a check and the write, and `QFileInfo::isWritable` does not always reflect the full access rules, notably on Windows. A check made in advance could refuse a save that would have worked. Made after a failure, it can at worst add a misleading hint next to the reported text, and it never blocks anything.

The order of the checks matters. A path that is itself a folder has to come first, because it exists and may also be writable, so the later checks would pass over it. The missing parent folder comes before the question of write permission, because `isWritable` is also false for something that does not exist, and "read-only" would then be the wrong explanation. The read-only file precedes the read-only folder because it is the more specific finding.

Take the path /data/logs/trace.txt when /data/logs does not exist. At present the user reads "Ошибка сохранения файла /data/logs/trace.txt" and can only dismiss it. With the new code the headline is the same, and below it stands "Папка не найдена: /data/logs" on a system that uses forward slashes. If the monitor reports something like "No such file or directory", a second line gives it after "Подробности: ".

Now take /data/trace.txt where the folder and the file are both writable but the write fails, for instance because the disk is full. None of the checks applies, so the hint is empty and only the monitor's text appears. If that text is empty or consists of spaces, the `trimmed()` result is empty too, and the user sees "Причина неизвестна.". I do not add a free-space check, because I would have to guess how many bytes the file needs.

For the next step, the static `QMessageBox::warning` call gives way to a message box built by hand, because I want separate explanatory text and buttons with my own captions. The title, the warning icon and the headline stay as they are. The box offers "Повторить", "Другой файл…" and "Отмена". "Отмена" is both the default and the escape button, so pressing Enter or Escape still just dismisses the warning, and a user who presses Enter by habit does not start another failing attempt.

The answer drives a loop in `save()`. The loop begins in the state that asks for a file, so a first save goes through the same dialog as today and returns at once when it succeeds. After a failure, a retry skips the file dialog and calls `saveTo` with the same path, while the choice of another file opens the dialog with the refused path as its starting point. Leaving that dialog empty ends the function, exactly as it does on the first round. If the box closes with neither of the two active buttons clicked, I treat that as giving up, so the loop cannot continue unless the user asks for it.

Each attempt gets its own `QString error`, so text from one failure cannot appear in the explanation of the next. Each attempt also calls `saveTo` anew, which means a retry saves the trace as the monitor holds it at that moment, not a copy taken at the first click. I accept that: holding a second copy of a large trace while a dialog is open costs memory, and the newest lines are usually wanted as well.

Everything fits into local helper functions and the body of `save()`, so the class declaration stays as it is and the code that constructs the window is unaffected. The helpers need `QDir`, `QFileInfo` and `QStringList`, so I include those headers explicitly. I also extend the description at the top of the file, because it explains the window's behaviour but says nothing about saving. The box and its buttons get object names, as the other controls have, so that a test can find them without relying on captions.

A test should pin down the explanation and the loop. With a target inside a missing folder, the informative text should contain "Папка не найдена: ", and the headline should still be the old sentence with the path. Creating the folder while the box is open and then clicking the retry button should produce the file without a second file dialog. Clicking the cancel button should leave no file behind and end the save. Since the file dialog may be a native one, the test probably has to switch native dialogs off before it can enter a path.

@@ -4,7 +4,9 @@
  * counters into read-only fields and asks MonitorModel to sync. The model compares the Monitor's
  * serial with the one it last saw; when it moved, the model resets with the new line count, and
  * the view then fetches text through data() only for the rows it paints. Buttons and check boxes
- * write straight into the Monitor, and updateStartStop reads its state back into them.
+ * write straight into the Monitor, and updateStartStop reads its state back into them. save writes
+ * the trace to a file; when that fails, it explains the failure as far as it can and lets the user
+ * try the same file again, pick another one or give up.
  */
 #include "FormCOMMonitor.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +72,72 @@
     quint64 m_serial = ~quint64(0);
     int m_rows = 0;
 };
+
+namespace {
+
+// What the user wants after a save has failed.
+enum class AfterFailedSave { Retry, OtherFile, GiveUp };
+
+// What the file system shows about a path that could not be saved to; empty when nothing there
+// explains the failure. Meant for use after a failure only: the answer is a hint, not a
+// permission check.
+QString saveFailureHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Это имя папки, а не файла.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // Before the questions about writing: what does not exist is not writable either.
+    if (!folder.exists())
+        return QStringLiteral("Папка не найдена: ") + folderName;
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл доступен только для чтения.");
+    if (!folder.isWritable())
+        return QStringLiteral("Папка доступна только для чтения: ") + folderName;
+    return {};
+}
+
+// The explanation under the headline: the hint first, then the text the monitor reported.
+QString saveFailureDetails(const QString &path, const QString &error)
+{
+    QStringList parts;
+    const QString hint = saveFailureHint(path);
+    if (!hint.isEmpty())
+        parts << hint;
+    const QString reported = error.trimmed();
+    if (!reported.isEmpty())
+        parts << QStringLiteral("Подробности: ") + reported;
+    if (parts.isEmpty())
+        parts << QStringLiteral("Причина неизвестна.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the failure and asks how to go on. Closing the box any other way counts as giving up.
+AfterFailedSave askAfterFailedSave(QWidget *parent, const QString &path, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvo"),
+                    QStringLiteral("Ошибка сохранения файла ") + path, QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("SaveFailed"));
+    box.setInformativeText(saveFailureDetails(path, error));
+    QPushButton *retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("SaveRetry"));
+    QPushButton *other = box.addButton(QStringLiteral("Другой файл…"), QMessageBox::ActionRole);
+    other->setObjectName(QStringLiteral("SaveOther"));
+    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("SaveCancel"));
+    // Enter and Escape both just dismiss the warning.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return AfterFailedSave::Retry;
+    if (box.clickedButton() == other)
+        return AfterFailedSave::OtherFile;
+    return AfterFailedSave::GiveUp;
+}
+
+} // namespace
 
 TFormCOMMonitor::TFormCOMMonitor(Monitor &monitor, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_monitor(monitor)
@@ -191,13 +262,23 @@
 
 void TFormCOMMonitor::save()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить…"), QString(),
-                                                      QStringLiteral("Текст (*.txt)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!m_monitor.saveTo(path, &error))
-        QMessageBox::warning(this, QStringLiteral("Kelvo"), QStringLiteral("Ошибка сохранения файла ") + path);
+    // Empty for the first file dialog. After a failure it holds the refused name, and the next
+    // dialog starts from it.
+    QString path;
+    auto next = AfterFailedSave::OtherFile;
+    while (next != AfterFailedSave::GiveUp) {
+        // A retry keeps the path and goes straight to writing.
+        if (next == AfterFailedSave::OtherFile) {
+            path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить…"), path,
+                                                QStringLiteral("Текст (*.txt)"));
+            if (path.isEmpty())
+                return;
+        }
+        QString error;
+        if (m_monitor.saveTo(path, &error))
+            return;
+        next = askAfterFailedSave(this, path, error);
+    }
 }
 
 } // namespace kelvo
